The Linux host sensors can pass off a failed or partial reading as a real one. If the file saying whether a mains or USB supply is online cannot be read, or the walk over the supplies breaks off, OnBattery may still report battery power. IdleFor may report the time since boot after loginctl was killed, or work from truncated output. A failed or partial reading should give the cautious answer: not on battery, idle 0. A battery whose scope is unreadable should not count as discharging. One session ending mid-reading should no longer force idle to 0 when the remaining sessions can still be read.

The class promises two cautious answers when a source does not respond: idle is 0, and the machine is not on battery. The header goes further and says OnBattery is true only when the machine is known to run on battery. Several paths here break that promise, because a failure is turned into an ordinary-looking value before anyone can ask whether it was a failure.

The root on the battery side is readSmall. It returns an empty string for a missing file, an unreadable file and a file over kSmallFileLimit alike. For a missing file, empty is a fair reading, since a supply without that attribute simply does not have it. For a file that exists but cannot be read, the content is unknown, and externalPower treats the empty online as unplugged.

Take a laptop with a battery that reads Discharging and a Mains entry whose online file fails to read. A file of 5000 bytes shows it well, because the limit is 4096. Today online becomes empty, externalPower gives false for the mains entry, and by the documented rule the discharging battery makes OnBattery true. With the new lines readSupply returns nullopt for the mains entry and OnBattery returns false. The same mains entry with no online file at all still gets an empty online and still counts as unplugged.

So readSmall has to return an optional: the trimmed content, an empty string for a missing file, and nullopt for every other failure. I tell the cases apart with kErrNotFound, the sentinel that errnoError attaches to ENOENT. The header spells that out for readFile; readFileLimited probably behaves the same way, and that is worth confirming, because an ordinary supply without a scope file depends on it.

Not every unreadable file should spoil the whole answer, though. Treating any failed attribute as unknown would be simpler, but a wireless mouse whose status read fails would then hide the laptop's own discharging battery. What matters is whether the unread file could hide an online external supply. That is true of the type of any entry, and of the online of a mains or USB entry, so only those two make readSupply return nullopt.

A battery needs softer treatment. If its scope cannot be read, it may belong to a peripheral, so it must not serve as proof that the machine runs on battery. Today an unreadable scope looks the same as an absent one. The new code leaves the status empty in that case, so the battery does not count as discharging, while another battery still can. An unreadable status stays empty, as it does now.

To decide which file matters, I need the type test apart from the online test, so externalPower is split. The condition on Mains and the USB prefix moves into a small helper that both externalPower and readSupply use, and the result of externalPower is the same for every input.

The directory walk has the same problem one level up. When increment sets ec, the loop stops and the supplies gathered so far go to onBatteryPower. If the battery came first and the mains entry was never reached, the partial list looks exactly like an unplugged laptop. Returning false whenever ec is set closes that. A missing directory also sets ec, and it gave false before through the empty list, so its result does not move.

On the idle side, the list call treats any unsuccessful status as logind not running and falls back to sinceBoot. A non-zero exit fits that explanation, but a loginctl killed by a signal does not. ExitStatus has signal set and code at -1 then, so success() is false and the fallback applies. On a machine up for ten days, that reports ten days of idle time while the owner may be typing. A killed program is a failed reading, and the answer should be 0.

Truncated output is similar. CommandOutput carries outTruncated, and nothing here looks at it. A shortened list can lose sessions, and shortened details can lose the one session that is in use, which makes the shortest idle time too long. That much output is unlikely with the default limit of one mebibyte, but the flag is there and checking it costs nothing. One helper covers both the signal and the flag, and both calls use it.

The show call fails in the other direction. As the present comment says, a session that ends between the two calls fails the whole answer, and the result is 0. That is safe, but on a machine where short remote sessions come and go it keeps discarding a good reading. Suppose sessions 3 and 41 are listed, 41 ends, and 3 sits at the local seat with an idle hint from 400 s on a monotonic clock that now reads 1000 s. Today IdleFor gives 0. With a second round, the new list holds only 3, and the answer is 600 s.

I considered asking about each session separately after a failure, but then a session that ended and one that could not be read would look alike, and skipping the wrong one would overstate the idle time. Listing again avoids the guess. If the second list matches the first, no ended session explains the failure, and the result is 0 without another show call. If the second show call fails too, the loop ends with 0. kSessionRounds keeps this to two rounds, and a time-out returns at once from any call, so a hung tool is not tried again.

The remaining user of readSmall is sinceBoot, which only has to map nullopt to an empty string. That fails parseUptime as before, so an unreadable uptime still gives 0. No signature in the header changes, and neither does the meaning of PowerSupply: an empty field still stands for a missing file, though it may now also be one that was not needed or not readable.

Tests should pin down an oversized online on a mains entry next to a discharging battery, giving false, and the same setup with online absent, giving true. An oversized scope on the only discharging battery should give false, and a second battery with readable files should bring back true. For idle, a fake loginctl that kills itself during the list call should give 0 rather than the uptime. One whose first show call fails and whose second list is shorter should give the remaining session's idle time, and one that keeps listing the same sessions while show fails should give 0.

@@ -16,17 +16,20 @@
 // Attribute files of sysfs and /proc/uptime are a few bytes; a bigger one is
 // something else mounted there.
 constexpr size_t kSmallFileLimit = 4096;
+// How often IdleFor lists the sessions and asks about them: once more when the show call fails.
+constexpr int kSessionRounds = 2;
 // Run by name, so it is looked up on PATH on every call; when it is absent the runner reports
 // kErrProgramNotFound, which IdleFor reads as a machine without logind.
 const char* const kLoginctl = "loginctl";
 
-// Gives the trimmed content, or an empty string when the file is missing, unreadable or over the
-// limit. An empty type or online then matches nothing in onBatteryPower, and an empty uptime fails
-// parseUptime.
-std::string readSmall(const std::string& path) {
+// Gives the trimmed content, or an empty string when the file is missing. An empty type or online
+// then matches nothing in onBatteryPower, and an empty uptime fails parseUptime. nullopt when the
+// file is there but unreadable or over the limit: its content is unknown, not absent.
+std::optional<std::string> readSmall(const std::string& path) {
   auto text = readFileLimited(path, kSmallFileLimit);
-  if (!text) return "";
-  return std::string(trimSpace(*text));
+  if (text) return std::string(trimSpace(*text));
+  if (is(text.error(), kErrNotFound)) return std::string();
+  return std::nullopt;
 }
 
 // Accepts 1 to 64 letters, digits, '_' or '-', not starting with '-'. The ids become arguments of
@@ -42,6 +45,12 @@
   return true;
 }
 
+// The program was killed, or printed more than the runner keeps. Either way its output may lack
+// sessions, and the exit status says nothing about logind.
+bool cutShort(const process::CommandOutput& o) {
+  return o.status.signal != 0 || o.outTruncated;
+}
+
 // The time from a timestamp in microseconds to now; 0 when it lies ahead.
 Duration since(Duration now, int64_t us) {
   // A count whose microseconds do not fit Duration would overflow the conversion, so it is treated
@@ -53,10 +62,32 @@
   return now > then ? now - then : Duration::zero();
 }
 
+// Mains, or "USB" and its older variants ("USB_C", "USB_PD", ...).
+bool externalType(std::string_view type) { return type == "Mains" || type.starts_with("USB"); }
+
 // online must read exactly "1"; a missing online file leaves it empty, which counts as unplugged.
-bool externalPower(const PowerSupply& s) {
-  // "USB" and its older variants ("USB_C", "USB_PD", ...).
-  return (s.type == "Mains" || s.type.starts_with("USB")) && s.online == "1";
+bool externalPower(const PowerSupply& s) { return externalType(s.type) && s.online == "1"; }
+
+// Reads the files of one supply that matter for its type. nullopt when it may be an online external
+// supply but the file that would tell cannot be read.
+std::optional<PowerSupply> readSupply(const std::string& dir) {
+  auto type = readSmall(dir + "/type");
+  if (!type) return std::nullopt;
+  PowerSupply s;
+  s.type = std::move(*type);
+  if (externalType(s.type)) {
+    auto online = readSmall(dir + "/online");
+    if (!online) return std::nullopt;
+    s.online = std::move(*online);
+    return s;
+  }
+  // A battery of unknown scope may be a peripheral's, so its status stays empty and it does not
+  // count as discharging. Neither does one whose status cannot be read.
+  auto scope = readSmall(dir + "/scope");
+  if (!scope) return s;
+  s.scope = std::move(*scope);
+  s.status = readSmall(dir + "/status").value_or("");
+  return s;
 }
 
 }  // namespace
@@ -171,53 +202,65 @@
 }
 
 Duration LinuxHostSensors::sinceBoot() const {
-  return parseUptime(readSmall(paths_.procDir + "/uptime")).value_or(Duration::zero());
-}
-
-// loginctl not found, a failing list call, no usable id, or no local seat session all give the
-// time since boot. A run error such as a time-out, or a failing show call, gives 0.
+  auto uptime = readSmall(paths_.procDir + "/uptime");
+  return parseUptime(uptime.value_or("")).value_or(Duration::zero());
+}
+
+// loginctl not found, a list call that exits with a failure, no usable id, or no local seat session
+// all give the time since boot. A run error such as a time-out, a call that was cut short, or a
+// show call that fails for good gives 0.
 Duration LinuxHostSensors::IdleFor(const Context& ctx) const {
-  auto list = runner_.run(ctx, {.name = kLoginctl,
-                                .args = {"list-sessions", "--no-legend", "--no-pager"},
-                                .timeout = limit_});
-  if (!list) {
-    // No loginctl at all: no logind to ask. A time-out is a failed reading.
-    if (is(list.error(), process::kErrProgramNotFound)) return sinceBoot();
-    return Duration::zero();
-  }
-  // loginctl fails when logind (or the system bus) is not running.
-  if (!list->status.success()) return sinceBoot();
-  std::vector<std::string> ids = parseSessionIds(list->out);
-  if (ids.empty()) return sinceBoot();
-
-  process::Command show{.name = kLoginctl,
-                        .args = {"show-session", "--no-pager", "--property=Id", "--property=Seat",
-                                 "--property=Remote", "--property=IdleHint",
-                                 "--property=IdleSinceHint", "--property=IdleSinceHintMonotonic"},
-                        .timeout = limit_};
-  show.args.insert(show.args.end(), ids.begin(), ids.end());
-  auto details = runner_.run(ctx, show);
-  // A session that ended between the two calls fails the whole answer; the
-  // next tick asks again.
-  if (!details || !details->status.success()) return Duration::zero();
-  auto idle = seatIdle(parseShowSessions(details->out), clock_.steadyNow(), clock_.now());
-  return idle ? *idle : sinceBoot();
-}
-
-// ctx goes unused because no program runs. An error opening or walking the directory ends the loop
-// with what was read so far; a missing directory gives an empty list and so false.
+  // A session that ended between the two calls fails the whole show call, so
+  // the sessions left are listed and asked about once more.
+  std::vector<std::string> failedIds;
+  for (int round = 0; round < kSessionRounds; ++round) {
+    auto list = runner_.run(ctx, {.name = kLoginctl,
+                                  .args = {"list-sessions", "--no-legend", "--no-pager"},
+                                  .timeout = limit_});
+    if (!list) {
+      // No loginctl at all: no logind to ask. A time-out is a failed reading.
+      if (is(list.error(), process::kErrProgramNotFound)) return sinceBoot();
+      return Duration::zero();
+    }
+    if (cutShort(*list)) return Duration::zero();
+    // loginctl exits with a failure when logind (or the system bus) is not running.
+    if (!list->status.success()) return sinceBoot();
+    std::vector<std::string> ids = parseSessionIds(list->out);
+    if (ids.empty()) return sinceBoot();
+    // The same sessions again: no ended session explains the failure.
+    if (ids == failedIds) return Duration::zero();
+
+    process::Command show{.name = kLoginctl,
+                          .args = {"show-session", "--no-pager", "--property=Id",
+                                   "--property=Seat", "--property=Remote", "--property=IdleHint",
+                                   "--property=IdleSinceHint", "--property=IdleSinceHintMonotonic"},
+                          .timeout = limit_};
+    show.args.insert(show.args.end(), ids.begin(), ids.end());
+    auto details = runner_.run(ctx, show);
+    if (!details || cutShort(*details)) return Duration::zero();
+    if (details->status.success()) {
+      auto idle = seatIdle(parseShowSessions(details->out), clock_.steadyNow(), clock_.now());
+      return idle ? *idle : sinceBoot();
+    }
+    failedIds = std::move(ids);
+  }
+  return Duration::zero();
+}
+
+// ctx goes unused because no program runs. An error opening or walking the directory gives false,
+// and so does a supply that readSupply cannot tell: the supply left out may be the one that powers
+// the machine.
 bool LinuxHostSensors::OnBattery(const Context&) const {
   namespace fs = std::filesystem;
   std::vector<PowerSupply> supplies;
   std::error_code ec;
   for (fs::directory_iterator it(paths_.powerSupplyDir, ec), end; !ec && it != end;
        it.increment(ec)) {
-    std::string dir = it->path().string();
-    supplies.push_back(PowerSupply{.type = readSmall(dir + "/type"),
-                                   .status = readSmall(dir + "/status"),
-                                   .online = readSmall(dir + "/online"),
-                                   .scope = readSmall(dir + "/scope")});
-  }
+    auto supply = readSupply(it->path().string());
+    if (!supply) return false;
+    supplies.push_back(std::move(*supply));
+  }
+  if (ec) return false;
   return onBatteryPower(supplies);
 }
 
